The scaler tests check the match mode only at its default, an even blend of width and height, where mixing up the two axes goes unnoticed. The constant-pixel-size mode has no test. We want cases for fitting by width alone, by height alone and by an uneven blend, plus cases showing that Expand and Shrink ignore the blend setting. We also want a test that a canvas at a constant pixel size keeps its set scale, and its elements their pixel sizes, on screens of different sizes. These are public layout options, so a regression in them should fail a test.

`ScalerFitsTheReferenceByWidthHeightOrEither` runs a table of screen sizes against expected scales. A row in it holds `w`, `h`, `scale` and a `mode`, and the loop applies only the mode to the scaler before it resizes the screen. The blend between width and height is therefore whatever the scaler starts with, which its header gives as 0.5. `CanvasScaler` documents the setting as 0 for the width, 1 for the height and a log-scale blend in between, so most of that contract goes unchecked here.

The default is also the weakest value to test with, because an even blend is symmetric. For a 4320x1920 screen against the 1080x1920 reference, the width ratio is 4 and the height ratio is 1, and the even blend gives 2. It would still give 2 if the two weights were swapped. Only an uneven blend or one of the two ends can show that 0 means the width.

I add a `match` member to `Case` with 0.5 as its default, so the existing rows keep their meaning unchanged. The loop passes it to `SetMatchWidthOrHeight` in every iteration, which also stops one row's blend from leaking into the next. A separate test for the blend would need the same loop and the same checks that the canvas spans the screen, so extending the table is cheaper. The scope trace gains the match value, because two rows can now share a size and a mode.

A 540x1170 screen shows the difference well. Its width ratio is 0.5 and its height ratio is 0.609375. With the present loop a `MatchWidthOrHeight` row of that size could only get the even blend, about 0.552. With the new member, the row with match 0 expects 0.5 and the row with match 1 expects 0.609375. The 1920x1080 screen repeats the pair in landscape, with 1.777778 for the width and 0.5625 for the height, so neither end can pass merely by picking the smaller or the larger ratio.

For the uneven blend I use 0.25 on two screens. At 4320x1920 the log blend is 4 to the power 0.75, which is the square root of 8, about 2.828. Swapped weights would give about 1.414, and a linear blend would give 3.25. At 1080x3840 only the height ratio differs from 1, and the expected scale is 2 to the power 0.25, about 1.189207. The two rows together pin both the direction and the log scale.

Expand and Shrink are documented as taking the smaller or the larger ratio, with no mention of the blend. One row each sets match to 1, where following the blend would give a different answer: 0.609375 instead of 0.5 for Expand at 540x1170, and 0.5 instead of 0.666667 for Shrink at 720x960. I also keep consecutive new rows at different sizes, as the table already does around them, so these rows depend on the resize for a new fit and not on how each setter announces its change.

The constant pixel size gets its own test, because its expectation has another shape: the scale stays fixed while the canvas rectangle varies. I set the scale factor to 2 and hang a 200x100 element in the top-right corner, inset by 10 and 20 units. On a 540x960 screen the canvas should be 270x480 units, with the element's top-right corner at (520, 920) and its bottom-left corner at (120, 720). At 1920x1080 those corners should be at (1900, 1040) and (1500, 840), so the element still covers 400x200 pixels.

I compute those corners from the screen size instead of listing them per case, since the constant offsets from the corner are exactly what the mode promises. The three screens have different sizes and one of them is landscape, so a scaler that still followed the reference would miss the expected scale on the first one, where it would give 0.5. The comment above the table test also has to change, because it describes the match mode as an even split only.

@@ -19,7 +19,8 @@
 
 class LayoutTest : public Testing::UiTest {};
 
-// Half width, half height (the scaler's default), or by the smaller ratio (Expand: the whole
+// By a blend of width and height (half of each by default, 0 the width alone, 1 the height
+// alone), or, whatever the blend, by the smaller ratio (Expand: the whole
 // reference layout stays on screen) or the larger (Shrink: the reference fills the screen);
 // the canvas spans the screen in each.
 TEST_F(LayoutTest, ScalerFitsTheReferenceByWidthHeightOrEither) {
@@ -28,6 +29,7 @@
         int w, h;
         float scale;
         M mode = M::MatchWidthOrHeight;
+        float match = 0.5f;
     };
     const Case cases[] = {
         {1080, 1920, 1.f},
@@ -43,18 +45,58 @@
         {1920, 1080, 0.5625f, M::Expand},
         {540, 1170, 0.609375f, M::Shrink},
         {720, 960, 0.666667f, M::Shrink},
+        {540, 1170, 0.5f, M::MatchWidthOrHeight, 0.f},
+        {1920, 1080, 1.777778f, M::MatchWidthOrHeight, 0.f},
+        {540, 1170, 0.609375f, M::MatchWidthOrHeight, 1.f},
+        {1920, 1080, 0.5625f, M::MatchWidthOrHeight, 1.f},
+        // a quarter of the way from width to height, on a log scale
+        {4320, 1920, std::sqrt(8.f), M::MatchWidthOrHeight, 0.25f},
+        {1080, 3840, 1.189207f, M::MatchWidthOrHeight, 0.25f},
+        // the blend means nothing to the other modes
+        {540, 1170, 0.5f, M::Expand, 1.f},
+        {720, 960, 0.666667f, M::Shrink, 1.f},
     };
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " mode " +
-                     std::to_string(static_cast<int>(c.mode)));
+                     std::to_string(static_cast<int>(c.mode)) + " match " +
+                     std::to_string(c.match));
         scaler->SetScreenMatchMode(c.mode);
+        scaler->SetMatchWidthOrHeight(c.match);
         Screen::SetSize(c.w, c.h);
         Frames(1);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         const Rect r = canvas->rectTransform()->rect();
         EXPECT_NEAR(r.width * canvas->scaleFactor(), c.w, 1e-2f);
         EXPECT_NEAR(r.height * canvas->scaleFactor(), c.h, 1e-2f);
+    }
+}
+
+// At a constant pixel size the scale is the one set, whatever the screen: elements keep their
+// size in pixels, and the canvas has more or fewer units to place them in.
+TEST_F(LayoutTest, AConstantPixelSizeKeepsItsScaleOnEveryScreen) {
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2.f);
+    RectTransform* corner = AddRect("Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100});
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{540, 960}, {1920, 1080}, {2160, 3840}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Screen::SetSize(c.w, c.h);
+        Frames(1);
+        EXPECT_NEAR(canvas->scaleFactor(), 2.f, 1e-5f);
+        const Rect r = canvas->rectTransform()->rect();
+        EXPECT_NEAR(r.width, c.w / 2.f, 1e-2f);
+        EXPECT_NEAR(r.height, c.h / 2.f, 1e-2f);
+        // 400 x 200 pixels, inset 20 and 40 from the screen's corner.
+        const auto at = corner->GetWorldCorners();
+        EXPECT_NEAR(at[0].x, c.w - 420, 1e-2f);
+        EXPECT_NEAR(at[0].y, c.h - 240, 1e-2f);
+        EXPECT_NEAR(at[2].x, c.w - 20, 1e-2f);
+        EXPECT_NEAR(at[2].y, c.h - 40, 1e-2f);
     }
 }
 
